After a successful launch of the installer, the private folder with the downloaded package stays in the temporary directory, and this code never comes back for it. Each update installed this way can therefore leave another complete package on the user's disk. When a new update attempt is about to make its own folder, folders left by earlier attempts should be removed if they belong to the same user and were last modified more than a day ago. Younger folders must stay, because an installer may still be reading from them. A leftover that cannot be removed must not stop the update.

downloadAndLaunch sets cleanup.keep to launched once the launcher has answered. The comment there gives the reason: the installer may still be reading the file after the function returns, so the folder must outlive a successful launch. That is right for the moment of the launch, but nothing takes responsibility for the folder afterwards. makePrivateFolder asks mkdtemp for a new name each time and takes no interest in folders that already exist under the same template.

The cost is one complete Debian package per successful update, for as long as the temporary directory is not cleared by something else. Whether and when that happens depends on the system's configuration, so I do not want to rely on it. A process killed in the middle of a download probably leaves a folder behind too, since no cleanup code runs then, and the same remedy covers that case.

Deleting the folder soon after the launch is not an option. The application quits shortly after handing the package on, and it does not learn when the software installer has finished with the file. The next attempt is a better moment: by then the earlier package has usually served its purpose, and removing it first also frees space for the new download. makePrivateFolder is the natural place, because it holds the name template and runs before the new folder exists. Since the work happens there, an offer that never reaches the making of a folder removes nothing.

The search has to recognise exactly the names that mkdtemp can produce. I pass the template itself to the helper and turn each X into the wildcard for one character, so the names searched for and the names created cannot drift apart. This must happen before the mkdtemp call, which overwrites the six X in place. Matching is case-sensitive, symbolic links are left out, and only directories are considered. The temporary directory is usually shared between users, so I also compare the owner with geteuid and leave other users' folders alone.

Age decides whether a folder is still in use, and I take 24 hours from its last modification. A user may leave the installer window open for a while before confirming, and a second instance of the application may be downloading at the same moment, so removing every match would be wrong. A day is generous for both situations, though it remains a judgement and not a guarantee. The comparison is strict: a folder modified exactly at the limit stays, and so does one whose timestamp lies in the future because the clock has changed.

Take a matching folder that belongs to this user, ends in a1B2c3 and was last modified three days ago. At present the next attempt creates a second folder beside it and the old one remains. With the change, the old folder and its package are removed first, and then mkdtemp creates the new one. If the same folder was modified two hours ago, it remains in both cases, and the attempt after the day has passed takes it away.

A failed removal needs no special handling. removeRecursively reports failure through its return value, which I ignore, so the attempt continues to mkdtemp as before, and the leftover is tried again next time. The listing and deletion run on the calling thread, which I accept because each folder should hold little more than one package file. The comment beside cleanup.keep and the description at the top of the file should both say what finally happens to a kept folder, as a reader would otherwise assume it is abandoned.

A test can use its own temporary root, since that already comes in through Dependencies. It should create one matching folder with a file inside, set its modification time to several days ago with std::filesystem::last_write_time, and create another that is fresh. After an install that gets as far as the download, the old folder should be gone and the fresh one intact. An old folder with an unrelated name and an old symbolic link with a matching name should also survive, because they pin down the filter.

@@ -3,7 +3,8 @@
  * package and its signature, has them checked on a worker and passes the file to the launcher. A
  * refusal or an exception on the way leads to openDownloadPage instead. The check must stay after
  * both downloads and before the launch, since no later step looks at the package's content. The
- * collaborators come in through Dependencies, so each can be replaced.
+ * collaborators come in through Dependencies, so each can be replaced. The folder of a launched
+ * package stays behind for the installer; a later attempt removes it once it is a day old.
  */
 #include "data/services/desktop_update_installer_impl.h"
 
@@ -19,12 +20,16 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +56,29 @@
             QDir(folder).removeRecursively();
     }
 };
+
+// A folder younger than this is spared: an installer may still be reading the package in it, or
+// another instance of the application may be downloading into it.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Removes the folders that earlier attempts left behind. The pattern is the one for mkdtemp, with
+// its X not yet overwritten, so the names looked for are always the names that are made.
+void removeLeftoverFolders(const QString& pattern) {
+    const QFileInfo location(pattern);
+    // Each X stands for any one character.
+    const QString names = location.fileName().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList found = location.dir().entryInfoList(
+        QStringList{names}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : found) {
+        // The temporary directory is usually shared, so other users' folders are left alone.
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        // One that cannot be removed is no reason to stop the update; the next attempt tries again.
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -174,7 +202,7 @@
         m_deps.logger->exception(describe(e), {}, QStringLiteral("Launch installer failed"));
     }
     // The installer may still be reading the file after this returns, so the folder must outlive a
-    // successful launch.
+    // successful launch. A later attempt removes it in makePrivateFolder, when it is old enough.
     cleanup.keep = launched;
     co_return launched;
 }
@@ -182,6 +210,8 @@
 QString DesktopUpdateInstallerImpl::makePrivateFolder() {
     // mkdtemp: a new folder with an unpredictable name, mode 0700, that nobody else can have made.
     QByteArray pattern = QFile::encodeName(QDir(m_deps.temporaryRoot).filePath(QStringLiteral("quillane-update-XXXXXX")));
+    // Before the new folder is made, so that the old packages free their space for the download.
+    removeLeftoverFolders(QFile::decodeName(pattern));
     // mkdtemp needs the six X at the end of the pattern and overwrites them in place, so
     // afterwards pattern holds the real path.
     if (!::mkdtemp(pattern.data()))
